The stereo test for the model-based impulse detector damages the left channel only, and it would still pass if the filter did nothing at all. A fault in handling a click on the right could go unnoticed. The test should cover a click in the left and in the right channel, and confirm that the click is found and mostly repaired while the undamaged channel stays untouched.

StereoChannelsStayApartAndAligned puts a decaying 30-sample click into the left channel at frame 30000. It then requires the right channel to equal its clean input everywhere, and the left channel to equal its clean input outside frames 29900 to 30100. Both checks are about what must not change. Nothing looks at the stretch around the click, and nothing reads ClickCount. An engine that copies its input straight through would meet every assertion.

The second gap is the choice of channel. ImpulseProcessor keeps separate state and a separate detector model for each channel, and stereo output goes through a ring with one lane per channel. A mistake that appears only when the right lane is held back while the left one runs on would not show here, because the right channel never carries a click.

I turn the body of the test into a function that takes the index of the damaged channel, and the test calls it for 0 and for 1 with a SCOPED_TRACE naming the side. Copying the whole test for the right channel would also work, but the two copies could drift apart. The damaged channel gets Tones(i) and the other one Tones(i + 777) in both runs, so the second run is the first with its lanes swapped. For damaged = 0 the input is therefore what the test uses today, and a failure on one side only points at the lane handling rather than at a different phase of the tones.

For the repair I track the largest deviation from the clean signal inside frames 29900 to 30100 and require it to stay below half of the click's peak, along with at least one counted click. The peak is 0.1 of kFull, so the first damaged sample is off by 838860. A pass-through engine satisfies the present checks with that error in place. Under the new ones, worst is 838860 against a limit of about 419430, and the click count is 0, so both expectations fail. I keep the limit at half deliberately: this test is about channels, and a tight bound on repair quality would make it fail for reasons unrelated to stereo. The detector follows the tones closely and the click opens with a sharp jump, so the repair should probably land far below the limit. I ask for at least one click rather than exactly one, because a wide click may be repaired in pieces.

The existing guarantees stay in force for both sides: exact equality of the undamaged channel on all frames, and exact equality of the damaged channel outside the same window. The failure messages now speak of the damaged and the undamaged channel, and the trace says which side that is. A fatal assertion leaves only the function, so the right-channel run still happens when the left one fails, which helps to tell a general fault from a fault in one lane.

@@ -203,25 +203,44 @@
   }
 }
 
-TEST(ImpulseModel, StereoChannelsStayApartAndAligned) {
+// Puts a click into one channel (0: left, 1: right) of a stereo signal: it must be repaired
+// there, and the other channel must come through untouched.
+void CheckClickInOneChannel(size_t damaged) {
   const size_t frames = kRate;
+  const size_t other = 1 - damaged;
+  const double peak = 0.1 * kFull;
   std::vector<SampleValue> clean(2 * frames);
   for (size_t i = 0; i < frames; ++i) {
-    clean[2 * i] = static_cast<SampleValue>(std::lround(Tones(i) * kFull));
-    clean[2 * i + 1] = static_cast<SampleValue>(std::lround(Tones(i + 777) * kFull));
+    clean[2 * i + damaged] = static_cast<SampleValue>(std::lround(Tones(i) * kFull));
+    clean[2 * i + other] = static_cast<SampleValue>(std::lround(Tones(i + 777) * kFull));
   }
   std::vector<SampleValue> degraded = clean;
-  for (int k = 0; k < 30; ++k) degraded[2 * (30000 + k)] += static_cast<SampleValue>(0.1 * kFull * std::exp(-k / 10.0));
+  for (size_t k = 0; k < 30; ++k)
+    degraded[2 * (30000 + k) + damaged] += static_cast<SampleValue>(peak * std::exp(-double(k) / 10.0));
   ImpulseProcessor engine;
   engine.SetValues(ModelValues());
   const std::vector<SampleValue> out = test::RunEngine(engine, 2, kRate, degraded);
   ASSERT_EQ(out.size(), degraded.size());
-  for (size_t i = 0; i < frames; ++i) ASSERT_EQ(out[2 * i + 1], clean[2 * i + 1]) << "right channel, frame " << i;
-  // The left channel is changed only around its click, and stays in step everywhere else.
+  for (size_t i = 0; i < frames; ++i)
+    ASSERT_EQ(out[2 * i + other], clean[2 * i + other]) << "undamaged channel, frame " << i;
+  // The damaged channel is changed only around its click, and stays in step everywhere else.
+  double worst = 0;
   for (size_t i = 0; i < frames; ++i) {
+    const size_t at = 2 * i + damaged;
     if (i < 29900 || i > 30100) {
-      ASSERT_EQ(out[2 * i], clean[2 * i]) << "left channel, frame " << i;
-    }
+      ASSERT_EQ(out[at], clean[at]) << "damaged channel, frame " << i;
+    } else {
+      worst = std::max(worst, std::abs(double(out[at]) - clean[at]));
+    }
+  }
+  EXPECT_GE(engine.ClickCount(), 1);
+  EXPECT_LT(worst, 0.5 * peak) << "most of the click must be gone";
+}
+
+TEST(ImpulseModel, StereoChannelsStayApartAndAligned) {
+  for (const size_t damaged : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(damaged == 0 ? "click in the left channel" : "click in the right channel");
+    CheckClickInOneChannel(damaged);
   }
 }
 
